The default gap, root face and convexity of a pipe butt joint depend on the order of the table rows, and the wall lists must agree with those tables. Nothing checks either today. A row put out of order silently gives some walls the wrong defaults, and a С2 wall listed above the last С2 row silently gets none. The build should stop with a clear message when the row bounds do not rise, when a listed wall is not a rising whole number of millimetres covered by its table, or when the С17/С8 table is no longer open-ended. Results stay as they are.

The edge defaults live in two tables, кромки for С17 and С8 and кромкиС2 for С2. The comment above кромки states the rule: rows are scanned in order, and the first whose bound is not below S wins. Each row's lower limit is therefore implied by the row before it. That keeps the tables short, but their correctness depends on row order, and today only the comment guards that order.

A concrete slip shows the cost. As the table stands, a wall of 4 on С17 takes the row bounded by 4, which gives a gap of 1, a root face of 0.5 and a convexity of 2. If someone swaps the rows bounded by 4 and 7, the scan meets 7 first, and the same wall gets a gap of 1.5 and a root face of 1. The row for 4 is then never reached. The file still compiles, and the numbers look plausible enough to go unnoticed.

The second dependency is between the wall lists and the tables. стенкиС2 offers 2, 3, 4 and 5, and the last row of кромкиС2 ends at 5. If "6" joins that list alone, no С2 row matches it and the defaults are missing. The window fills its wall combo box from СтенкиТруб and asks КромкиПоСтенке for the wall, so a user could pick an offered wall that has no defaults. The list and the table are separate arrays, and nothing ties them together.

I want these rules checked where the data is, at compile time. All four arrays are made of constant expressions, so they can be constexpr without changing a single value. A static_assert then refuses a bad table before any program exists. A check at run time would need some way to report a programming mistake to a user who cannot act on it, and it would repeat work on data that never changes. Sorting the rows at start-up would hide a mistake in the order but do nothing for a wall without a row.

The order check, ГраницыРастут, is a template because the two row types differ while both name their bound до. It starts from 0 and requires each bound to be strictly greater than the previous one. Strictness matters: two rows with the same bound leave the second one unreachable, which is the same fault as a swap. I write the comparison as a negated "greater than", so a NaN bound fails too. In the swapped example, the bound 4 comes after 7, the function returns false and the build stops.

The wall lists hold text, so the second check needs the number behind each text. ТолщинаСтенки reads decimal digits and returns 0 for an empty text or for any other character. СтенкиПокрыты requires each wall to be greater than the one before, starting from 0, so a text that is no whole number fails without a separate error path. It then compares the wall with the bound of the last row. That comparison is sufficient because the bounds are already asserted to rise: a wall not above the last bound is certain to match some row. For the list with "6" added, 6 is above 5 and the assertion fails. The present "5" equals the bound and passes.

There is one deliberate restriction. A fractional wall such as "3,5" in a list is refused, even though the tables themselves can handle one. Every wall listed now is a whole number, so a parser for decimal commas would be code with no user. The assertion message says whole millimetres, so anyone who needs a fractional entry learns at once what to extend. This concerns the lists only and puts no limit on the S passed to the lookup.

The С17 and С8 table needs one more assertion. Its last bound is meant to be Выше, so that finite walls beyond the list still get defaults. Coverage of the list alone would accept a last bound of 60, and a wall of 70 would then quietly lose its defaults. I therefore compare the last bound with Выше directly. С2 gets no such assertion, because its table ends at 5 on purpose, as the comment above it says.

The two checks are templates over array references, so the array sizes come from the arrays themselves and no count has to be kept in step by hand. They use std::size_t and std::size, which is why <cstddef> and <iterator> join <limits>. The element types of the arrays stay what they are for readers, since constexpr implies const. Everything stays inside the anonymous namespace, so callers have nothing to adapt to.

A static_assert that holds leaves nothing to observe at run time, so the compile itself is the main test. What an ordinary test can usefully pin is the outcome the assertions protect: every wall from СтенкиТруб gets a value from КромкиПоСтенке for its joint, С2 at 5 still gives a gap of 2 and a convexity of 2, and С2 at 5.5 still gives nothing. While reviewing, it is worth swapping two rows locally once to confirm that the message reads well.

@@ -1,6 +1,8 @@
 // The joints of the pipe butt window, their wall lists and default edges by wall.
 #include "welding/pipe_butt_joints.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace welding {
@@ -21,12 +23,12 @@
     { u"С2", СтыкТруб::С2  },
 };
 
-static const char16_t* const стенки[] = {
+static constexpr const char16_t* стенки[] = {
     u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"12",
     u"14", u"16", u"18", u"20", u"22", u"25", u"28", u"30", u"32", u"36",
     u"40", u"45", u"50", u"55", u"60",
 };
-static const char16_t* const стенкиС2[] = { u"2", u"3", u"4", u"5" };
+static constexpr const char16_t* стенкиС2[] = { u"2", u"3", u"4", u"5" };
 
 // up to S; С17: b, c, g; С8: b
 struct СтрокаКромок {
@@ -36,7 +38,7 @@
 };
 // Rows are scanned in order and the first whose bound is not below S wins. S=7 takes the row for
 // 7, and S=7,5 the row for 8. Walls of 2 and below give all zeros.
-static const СтрокаКромок кромки[] = {
+static constexpr СтрокаКромок кромки[] = {
     {     2, 0,   0,   0,   0   },
     {     4, 1,   0.5, 2,   1   },
     {     7, 1.5, 1,   2,   1.5 },
@@ -52,13 +54,61 @@
     double зазор, выпуклость;
 };
 // No row lies above 5, so for instance S=5,5 gives nothing for С2.
-static const СтрокаС2 кромкиС2[] = {
+static constexpr СтрокаС2 кромкиС2[] = {
     { 2, 0.5, 1.5 },
     { 3, 1,   1.5 },
     { 4, 1.5, 2   },
     { 5, 2,   2   },
 };
 // clang-format on
+
+// The tables are checked by the build: a misplaced row or an uncovered wall does not compile.
+
+// The whole millimetres a wall list's text names, or 0 for a text that is no whole number.
+constexpr int ТолщинаСтенки(const char16_t* текст)
+{
+    int толщина = 0;
+    for (; *текст != u'\0'; ++текст) {
+        if (*текст < u'0' || *текст > u'9')
+            return 0;
+        толщина = толщина * 10 + (*текст - u'0');
+    }
+    return толщина;
+}
+
+// Whether the bounds rise strictly from above 0, so that the scan can reach every row.
+template <class Строка, std::size_t N> constexpr bool ГраницыРастут(const Строка (&строки)[N])
+{
+    double предыдущая = 0;
+    for (const Строка& строка : строки) {
+        if (!(строка.до > предыдущая))
+            return false;
+        предыдущая = строка.до;
+    }
+    return true;
+}
+
+// Whether the walls of a list rise and none lies above the last row of its table.
+template <class Строка, std::size_t N, std::size_t M>
+constexpr bool СтенкиПокрыты(const char16_t* const (&список)[N], const Строка (&строки)[M])
+{
+    int предыдущая = 0;
+    for (const char16_t* текст : список) {
+        const int толщина = ТолщинаСтенки(текст);
+        if (толщина <= предыдущая || толщина > строки[M - 1].до)
+            return false;
+        предыдущая = толщина;
+    }
+    return true;
+}
+
+static_assert(ГраницыРастут(кромки), "C17/C8 edges: the row bounds must rise");
+static_assert(ГраницыРастут(кромкиС2), "C2 edges: the row bounds must rise");
+static_assert(кромки[std::size(кромки) - 1].до == Выше, "C17/C8 edges: the last row must have no upper bound");
+static_assert(СтенкиПокрыты(стенки, кромки),
+    "C17/C8 walls: rising whole millimetres, each within the edge table");
+static_assert(СтенкиПокрыты(стенкиС2, кромкиС2),
+    "C2 walls: rising whole millimetres, each within the edge table");
 } // namespace
 
 std::optional<СтыкТруб> НайтиСтыкТруб(const QString& текст)
